The gate is meant to see the calls with which the process changes files, but it misses close relatives of the ones it covers. Vectored writes, truncation by path, `fdatasync`, and the directory-relative forms of open, link, rename and unlink reach the C library without `beforeChange` being called, so a proof can overlook a change. Please announce these too, with the inode for `fdatasync` as for `fsync`. Opening an unnamed temporary file with `O_TMPFILE` should also keep the caller's mode, which `open` currently drops. What `open` announces should stay as it is.

The header promises that every call with which this process changes files passes here, whoever makes it, and that `beforeChange` gets the inode of what the call makes durable, or 0. The `GATED` lines keep that promise for `pwrite`, `ftruncate`, `fsync`, `link`, `rename` and `unlink`, and `open` has its own definition because it is variadic. However, a function that has no definition here resolves straight to the C library. If the library under test moves from `fsync` to `fdatasync`, or from `rename` to `renameat`, the change still happens, but the hook hears nothing. That is a bad way for a proof to fail, because it looks like success.

The natural remedy is to gate the siblings in the same way: `writev`, `pwritev`, `truncate`, `fdatasync`, `linkat`, `renameat` and `unlinkat`. Each has a fixed parameter list, so one `GATED` use is enough for each. The alternative is to catch them at a lower level through `syscall`, but that only works for code that calls `syscall` by name, and the C library's own wrappers probably do not. The exception column needs care, since it has to match the C library's declarations. The cancellation points `writev`, `pwritev` and `fdatasync` are declared without an exception specification, like `pwrite` and `fsync`, while the path-based calls and `truncate` are `noexcept`, like `link` and `ftruncate`. The vectored calls need `<sys/uio.h>` for `iovec`.

For `fdatasync` the last macro argument must be `file` and not -1. It makes the file's data durable, and a hook that tracks what has been synced needs the inode to know which file that is. Suppose descriptor 7 refers to inode 4211. Today `fdatasync(7)` runs without any call of the hook, whereas `fsync(7)` announces 4211. With the new definition, `fdatasync(7)` announces 4211 as well. The other six new `GATED` functions make nothing durable by themselves, so they pass -1, as `pwrite` and `rename` do.

`openat` cannot use the macro, because its mode is a variadic argument that is present only for certain flags. Here I have to look closely at how `open` decides. It reads a mode only when `O_CREAT` is set, and without `O_CREAT` or `O_TRUNC` it calls `call(path, flags)` with no mode at all. `O_TMPFILE` also requires a mode but does not contain `O_CREAT`. So `open(directory, O_TMPFILE | O_RDWR, 0600)` loses its 0600 today, and the C library reads an argument that was never passed, which leaves the permissions of the new file indeterminate. Copying that logic into `openat` would break callers that currently reach the C library directly and get the right mode.

I therefore put the two decisions into small helpers that both functions share. `takesMode` accepts `O_CREAT` or the complete `O_TMPFILE` pattern. The comparison with the whole value matters because `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain nonzero test would treat an ordinary directory open as if it had a mode. `mayChange` keeps the present condition, `O_CREAT` or `O_TRUNC`. An `O_TMPFILE` open thus stays unannounced, which is reasonable because the file has no name yet, and a later `linkat` that gives it one is now announced.

Both functions then always forward `mode`, which is 0 when the caller gave none. For `open(path, O_RDONLY)` this means an additional zero argument that the C library does not read, so the result is the same and the hook stays silent. For `openat(AT_FDCWD, "a", O_WRONLY | O_CREAT, 0644)`, the hook is not called today, and afterwards it is called with 0 before the file is created with the requested mode, subject to the umask.

One consequence needs checking in the existing proofs. A hook that itself removes or truncates files may now be re-entered through `unlinkat` or `truncate`, which the standard library's filesystem functions probably use. Hooks that write copies should already cope with this, because `open` with `O_CREAT` is gated today. A test should set a counting hook, make each new call once, and expect one announcement with 0, or with the file's inode for `fdatasync`. It should also check that an `O_TMPFILE` open through `open` and through `openat` yields the requested permissions under a known umask.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -20,6 +21,14 @@
   return call();
 }
 
+// A mode comes with O_CREAT and with O_TMPFILE, which shares a bit with O_DIRECTORY.
+static bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// An open with neither flag changes no file that has a name.
+static bool mayChange(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
+
 // `exception` is noexcept where the C library's declaration is; `synced` the descriptor of what the
 // call makes durable.
 #define REAL(name) reinterpret_cast<decltype(&::name)>(::dlsym(RTLD_NEXT, #name))
@@ -32,20 +41,41 @@
 GATED(ssize_t, write, (int file, const void* bytes, size_t size), , (file, bytes, size), -1)
 GATED(ssize_t, pwrite, (int file, const void* bytes, size_t size, off_t offset), ,
       (file, bytes, size, offset), -1)
+GATED(ssize_t, writev, (int file, const iovec* parts, int count), , (file, parts, count), -1)
+GATED(ssize_t, pwritev, (int file, const iovec* parts, int count, off_t offset), ,
+      (file, parts, count, offset), -1)
 GATED(int, ftruncate, (int file, off_t size), noexcept, (file, size), -1)
+GATED(int, truncate, (const char* path, off_t size), noexcept, (path, size), -1)
 GATED(int, fsync, (int file), , (file), file)
+GATED(int, fdatasync, (int file), , (file), file)
 GATED(int, link, (const char* from, const char* to), noexcept, (from, to), -1)
+GATED(int, linkat, (int fromAt, const char* from, int toAt, const char* to, int flags), noexcept,
+      (fromAt, from, toAt, to, flags), -1)
 GATED(int, rename, (const char* from, const char* to), noexcept, (from, to), -1)
+GATED(int, renameat, (int fromAt, const char* from, int toAt, const char* to), noexcept,
+      (fromAt, from, toAt, to), -1)
 GATED(int, unlink, (const char* path), noexcept, (path), -1)
+GATED(int, unlinkat, (int at, const char* path, int flags), noexcept, (at, path, flags), -1)
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   static const auto call = REAL(open);
   std::va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if ((flags & (O_CREAT | O_TRUNC)) == 0) return call(path, flags);
-  return change([&] { return call(path, flags, mode); });
+  const auto make = [&] { return call(path, flags, mode); };
+  return mayChange(flags) ? change(make) : make();
+}
+
+extern "C" __attribute__((visibility("default"))) int openat(int at, const char* path, int flags,
+                                                             ...) {
+  static const auto call = REAL(openat);
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  const auto make = [&] { return call(at, path, flags, mode); };
+  return mayChange(flags) ? change(make) : make();
 }
 
 // Not every C library has a function for the rename that replaces nothing.
